The fault tests must show that a failed run loses nothing and leaves nothing partial behind, but some failures are hidden or half told. When an expected file is missing, `expectHolds` stops there, so stray files and other changes go unreported. A FIFO or file replaced by another kind of entry can pass if the bytes agree. The directory-as-input test looks for a partial output under one name only, and the no-room-for-the-header test does not look for one. The directory check should report every difference, including kind, and those two tests should catch leftovers under any name.

`expectHolds` takes a snapshot of the directory, walks the expected names, and then walks the snapshot for names nobody expected. The first loop uses `ASSERT_TRUE` for a missing name. In GoogleTest a fatal assertion in a void helper returns from that helper only, so the calling test carries on while the rest of the comparison is skipped. The skipped part includes the loop that reports what was left behind, which is half of what a fault test wants to know.

Take a run that should leave only `plain.txt`, and suppose it loses that file and leaves `plain.QEB`. The present lines report "plain.txt is missing" and return, so the stray output is never mentioned. With a non-fatal failure and a `continue`, the same directory gives "plain.txt is missing" and also "plain.QEB was left behind". The test fails in both cases, so no check gets weaker; the report is simply complete.

The second weakness is that only `bytes` is compared. `TreeEntry` also carries a `kind`, and its bytes are filled for regular files only. `PipeReadFailure` expects `fifo` with empty bytes, so an empty regular file or a directory under that name satisfies the check as well as the real FIFO does. Once the kind is compared, an entry of kind `file` where `other` is expected fails, even though both byte vectors are empty.

Two tests do not get the full benefit of the helper. `DirectoryAsInput` checks that `folder` is still a directory and that `folder.OUT` does not exist, so a partial output under any other name would go unnoticed. That matters because the program has a message slot named `kSlotLeftAsTemporary`, so an unfinished output can probably sit under a temporary name. `NoRoomForTheHeaderIsToldBeforeTheFileIsShown` checks the exit code and the texts and then calls `fs::remove` on `plain.QEB`. If the refused run left that file, the clean-up would delete the evidence without a word.

I considered making `Expected` a map to `TreeEntry`, but then the tests that only name regular files and their bytes would all have to spell out a kind. Keeping `Expected` as it is and giving `expectHolds` an optional third argument for entries without bytes leaves those calls valid, and they gain the check that each named entry is a regular file. Inside the helper I merge both arguments into one `Tree`, so a single loop handles missing names, kinds and bytes. `describeDifference` from the tree helpers is another candidate, but the wording it returns would have to be checked first, and the per-name messages here already read well.

In `DirectoryAsInput` the two separate checks become one call that expects nothing but `folder`, as a directory. This covers both of them: a missing or replaced `folder` fails, and `folder.OUT` would be reported as left behind, as would any other name. The temporary directory is shared by the four combinations of threads and disposal, so a leftover from an early combination is reported again in the later ones. I accept that, because the first report already carries the thread count in its trace.

In the header test the two passes of the loop need different expectations. Without a limit the run ends with 0 and `plain.QEB` should exist, so I check that. With the limit of 20 the directory should hold only `plain.txt` with its 5000 original bytes, which is why the content has to be kept in a variable. The `fs::remove` has to stay after these checks, since the unlimited pass comes first and its output must be gone before the limited pass is judged.

The program itself needs no change. The remaining risk is in how `snapshotTree` labels entries: it has to give `file` to regular files, `directory` to `folder` and `other` to the FIFO. The enumerators and the comment that bytes belong to regular files only point that way. Merging into a `Tree` copies the expected bytes once more per call, which is negligible beside reading the directory back from disk.

@@ -25,16 +25,29 @@
 
 const std::string kKey = "-kfault key";
 
-// What the directory must hold afterwards, name by name; nothing else may
-// have appeared.
+// The regular files the directory must hold afterwards, name by name.
 using Expected = std::map<std::string, Bytes>;
 
-void expectHolds(const fs::path& dir, const Expected& expected) {
+// The entries it must hold that have no bytes to compare: a directory, a
+// FIFO.
+using ExpectedKinds = std::map<std::string, TreeEntry::Kind>;
+
+// The directory holds these files and these other entries, and nothing else
+// has appeared. Every difference is told, not only the first: an input that
+// is lost does not hide what was left behind.
+void expectHolds(const fs::path& dir, const Expected& files, const ExpectedKinds& others = {}) {
+  Tree expected;
+  for (const auto& [name, bytes] : files) expected[name] = {TreeEntry::file, bytes};
+  for (const auto& [name, kind] : others) expected[name] = {kind, {}};
   const Tree tree = snapshotTree(dir);
-  for (const auto& [name, bytes] : expected) {
-    auto it = tree.find(name);
-    ASSERT_TRUE(it != tree.end()) << name << " is missing";
-    EXPECT_TRUE(it->second.bytes == bytes) << name << " changed";
+  for (const auto& [name, entry] : expected) {
+    const auto it = tree.find(name);
+    if (it == tree.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second.kind == entry.kind) << name << " is no longer the kind of entry it was";
+    EXPECT_TRUE(it->second.bytes == entry.bytes) << name << " changed";
   }
   for (const auto& [name, entry] : tree) EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
 }
@@ -189,7 +202,8 @@
 // header is told before its listing or progress: nothing of it is shown.
 TEST(WriteFailure, NoRoomForTheHeaderIsToldBeforeTheFileIsShown) {
   TempDir dir;
-  writeFile(dir / "plain.txt", randomBytes(5000, 37));
+  const Bytes plain = randomBytes(5000, 37);
+  writeFile(dir / "plain.txt", plain);
   for (const std::optional<rlim_t> limit : {std::optional<rlim_t>(), std::optional<rlim_t>(20)}) {
     SCOPED_TRACE(limit ? "no room for the header" : "room");
     RunSpec spec;
@@ -200,6 +214,11 @@
     EXPECT_EQ(r.exitCode, limit ? 2 : 0) << r.err;
     EXPECT_EQ(r.err.find("cannot be created") != std::string::npos, limit.has_value()) << r.err;
     EXPECT_EQ(r.out.find("PLAIN.TXT") != std::string::npos, !limit) << r.out;
+    if (limit) {
+      expectHolds(dir.path(), {{"plain.txt", plain}});
+    } else {
+      EXPECT_TRUE(fileExists(dir / "plain.QEB"));
+    }
     fs::remove(dir / "plain.QEB");
   }
 }
@@ -234,8 +253,8 @@
       RunResult r = runQeb(spec);
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_NE(r.err.find("folder: cannot be read (Is a directory); passed over"), std::string::npos) << r.err;
-      EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-      EXPECT_FALSE(fileExists(dir / "folder.OUT")) << "no partial output";
+      // No partial output, under folder.OUT or any other name.
+      expectHolds(dir.path(), {}, {{"folder", TreeEntry::directory}});
     }
 }
 
@@ -308,8 +327,7 @@
   writeFile(dir / "source.bin", cheapBytes(5000000, 44));
   ASSERT_EQ(runQeb(dir.path().string(), {"-e", "-m", "-n-", kKey, "-c2", "-oin.QEB", "source.bin"}).exitCode, 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const Expected expected{
-      {"source.bin", readFile(dir / "source.bin")}, {"in.QEB", readFile(dir / "in.QEB")}, {"fifo", {}}};
+  const Expected expected{{"source.bin", readFile(dir / "source.bin")}, {"in.QEB", readFile(dir / "in.QEB")}};
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-e", "-c1", "-oout.QEB"}, std::vector<std::string>{"-d", "-n-", "-c2", "-oout"}}) {
     const std::string source = options[0] == "-e" ? "source.bin" : "in.QEB";
@@ -329,7 +347,7 @@
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_NE(r.err.find("fifo: could not be read to its end; the partial output was removed"), std::string::npos)
           << r.err;
-      expectHolds(dir.path(), expected);
+      expectHolds(dir.path(), expected, {{"fifo", TreeEntry::other}});
     }
   }
 }
